When a drawing is recorded as an enhanced metafile, a brush with `BrushStyle::Pattern` is written as a solid brush in its colour, so the figure loses its tiles. A recorded figure filled with such a brush should carry the brush's pattern image, tiled from the canvas's brush origin, so that the metafile shows the fill the caller set.

A pattern brush without an image stays solid in its colour. Repeating an unchanged pattern and origin should write no further brush records. Hatches recorded after a pattern must stay aligned as they are today, and the records for pictures must not change.

The gap is in the switch of `syncBrush`. `BrushStyle::Pattern` shares its case with `BrushStyle::Solid`, so the key keeps style 0 and the canvas colour, and the comment says outright that a pattern is recorded in its colour. The image in `CanvasBrush::pattern` is not looked at there. The canvas documents that this image is tiled from the brush origin, so a recorded figure and a painted figure probably differ in exactly this fill.

The metafile format has a record for this. Type 94 creates a brush from a device-independent bitmap, and type 13 sets the brush origin in device units, which is also the unit of `canvas.brushOrigin`. The brush can live in the same slot as the other brushes, `kBrushSlot`, so the existing order of select, delete, create and select still applies, and no further handle is needed.

The bitmap format is already worked out in `Image`, which writes a 40-byte header, then bottom-up rows in blue, green, red order, each padded to four bytes. Copying that loop into `syncBrush` would leave two versions of the same layout to keep in step. I move it into `putDib`, which writes into any `BinaryWriter`, and both places use it. `Image` passes `body_`, while `syncBrush` passes a scratch writer first, because it has to know the bytes before it decides whether to write anything.

The harder question is when the pattern counts as unchanged. `BrushKey` has only a colour, a style and a hatch, and it is declared in the header. I want this change to stay within the recorder's implementation, so the pattern has to be identified with those three fields. It also needs the origin, because the same image tiled from another point is a different fill.

One option is `QImage::cacheKey()`, split over the two spare fields. That leaves no room for the origin, and a caller that rebuilds an identical image before every figure would get a new brush each time. A hash over the pixels and the origin would fit, but a collision would silently keep the wrong pattern selected. Neither is attractive when the exact bytes are already in `body_`.

So for a pattern the key's style is `kPatternBrush`, and its colour field holds the position in `body_` where the brush's origin record starts. The create record always follows that origin record directly. `patternRecordedAt` compares the canvas's origin with the two values after the 8 bytes of type and size, and the new bitmap with the bytes that start 16 + 32 bytes after the position. If both match, the new key takes the old position, and the existing comparison `*brush_ == k` returns early as it does for any other brush.

If they do not match, the key's colour stays 0 until the records are written. That value cannot equal a real position, because the constructor writes the fill-mode record first, so a pattern's records always start later than 0. The comparison checks the length before it reads, so a larger new bitmap cannot run past the end of the body. Since the bitmap header contains width and height, two images of different dimensions cannot match even when the pixel bytes happen to agree.

Take an 8x8 pattern with brush colour 0x0000FF and brush origin (3, 2). Under the present lines the key is colour 0x0000FF, style 0 and hatch 0, and the create record is 24 bytes that describe a solid red brush. Under the new lines a 16-byte origin record holds 3 and 2. It is followed by a create record of 264 bytes: 32 bytes of fixed fields, the 40-byte bitmap header and 8 rows of 24 bytes. A second figure with the same pattern and origin adds no brush records. Moving the origin to (4, 2) writes both records again.

A width that needs padding is worth working through as well. A 5x2 pattern has 15 bytes of pixels per row, so the stride is 16 and the bits take 32 bytes. The create record is then 32 + 40 + 32 = 104 bytes, already a multiple of four, so `end()` has nothing to pad. The bits size in the record is the scratch writer's size minus the 40-byte header.

The origin is state that outlives the brush, and this is easy to overlook. Today no origin is recorded by `syncBrush`, so a hatch is aligned to the default origin. If a pattern left (3, 2) behind, a hatch recorded afterwards would probably shift on playback. Therefore, when the brush in the slot is a pattern and the next one is not, `syncBrush` first sets the origin back to (0, 0). It does this before any other object is selected, because a new origin is meant for the brush selected next. The rule covers the clear brush too, so a pattern, then a clear brush, then a hatch also ends at the default origin.

A pattern brush whose image is null has nothing to tile. I keep the present result for it, a solid brush in its colour, because that is better than an empty bitmap or a missing fill. With a real image the colour plays no part in the key, so changing only `brush.color` under an unchanged pattern does not create the brush again.

There are limits that I accept. The image goes through `Format_RGB888`, as pictures already do, so the tiles are recorded opaque and an alpha channel is not carried over. The origin is in device units, so a player that places or scales the metafile elsewhere decides for itself how the tiles line up. The scratch bitmap is built each time a pattern brush is synced, even if nothing is written afterwards. That cost is proportional to the pattern, which is probably small.

For `Image` the output must stay byte for byte the same. `putDib` writes the same fields in the same order, and the four closing zero words become `zeros(16)`. The offsets remain 80 for the header and 120 for the pixels, and the source size is still the converted image's width and height. The number of records reported for a drawing grows only where a pattern image is involved: by the origin record before its create record, by the reset when the pattern is left, and by the records of a new brush where the colour alone would have kept the old one.

A test should record a rectangle with a small pattern and a non-zero origin, then check the origin values, the bitmap's size and a few pixels in their bottom-up order. It should repeat the figure with an equal image held in a separate `QImage` and expect no new brush records. It should then change one pixel, and separately the origin, and expect a new brush each time. Two further cases matter: a hatch after a pattern must be preceded by an origin of (0, 0), and a pattern brush with a null image must give the solid brush in its colour. A picture of width 5 would guard the shared bitmap code.

@@ -6,6 +6,7 @@
  * between begin and end: begin notes where it starts and leaves its size at zero, and end pads it,
  * patches the size and counts it. The device-pixel bounds passed with each figure are united into
  * bounds_, which Finish writes along with a frame in 0.01 mm derived from the reference device.
+ * Pictures and the images of pattern brushes go into their records as uncompressed 24-bit bitmaps.
  */
 #include "platform/emf.h"
 
@@ -26,6 +27,7 @@
     EmrSetWindowOrgEx = 10,
     EmrSetViewportExtEx = 11,
     EmrSetViewportOrgEx = 12,
+    EmrSetBrushOrgEx = 13,
     EmrEof = 14,
     EmrSetMapMode = 17,
     EmrSetBkMode = 18,
@@ -50,6 +52,7 @@
     EmrStretchDiBits = 81,
     EmrExtCreateFontIndirectW = 82,
     EmrExtTextOutW = 84,
+    EmrCreateDibPatternBrushPt = 94,
     EmrExtCreatePen = 95,
 };
 
@@ -59,6 +62,15 @@
 constexpr std::uint32_t kStockWhiteBrush = 0x80000000u, kStockNullBrush = 0x80000005u;
 constexpr std::uint32_t kStockBlackPen = 0x80000007u, kStockNullPen = 0x80000008u;
 constexpr std::uint32_t kStockSystemFont = 0x8000000Du;
+
+// The key style of a brush with a pattern image. The key's colour then holds the position in the
+// body where the brush's origin record starts; its create record follows directly.
+constexpr int kPatternBrush = 6;
+// The whole size of an origin record, and the bytes of a pattern brush's create record before its
+// bitmap: type and size, slot, usage and four offset and size words.
+constexpr std::uint32_t kBrushOrgBytes = 16, kPatternDibOffset = 32;
+// The bitmap header in front of the pixels.
+constexpr std::uint32_t kDibHeaderBytes = 40;
 
 // Text mode records code 1, which syncMapping treats as the mode without extents.
 int mapModeCode(MapMode m)
@@ -97,6 +109,58 @@
     case PenStyle::InsideFrame: return 6;
     }
     return 0;
+}
+
+// Rows are padded to four bytes: width 5 gives 15 bytes, so the stride is 16.
+std::uint32_t dibStride(const QImage& rgb)
+{
+    return (std::uint32_t(rgb.width()) * 3 + 3) / 4 * 4;
+}
+
+// The size of the pixels alone, without the bitmap header.
+std::uint32_t dibBitsBytes(const QImage& rgb)
+{
+    return dibStride(rgb) * std::uint32_t(rgb.height());
+}
+
+// Writes the bitmap header and the pixels of an image that is in Format_RGB888.
+void putDib(BinaryWriter& out, const QImage& rgb)
+{
+    const std::uint32_t w = std::uint32_t(rgb.width()), h = std::uint32_t(rgb.height());
+    out.u32(kDibHeaderBytes);
+    out.u32(w);
+    out.u32(h);  // bottom-up rows
+    // One plane, 24 bits per pixel, uncompressed.
+    out.u32(1 | (24u << 16));
+    out.u32(0);
+    out.u32(dibBitsBytes(rgb));
+    out.zeros(16);  // no resolution, no colour table
+    // Rows go from last to first, each pixel as blue, green, red, followed by the stride's
+    // padding.
+    for (std::uint32_t y = h; y-- > 0;) {
+        const std::uint8_t* src = rgb.constScanLine(int(y));
+        for (std::uint32_t x = 0; x < w; ++x) {
+            out.u8(src[3 * x + 2]);
+            out.u8(src[3 * x + 1]);
+            out.u8(src[3 * x]);
+        }
+        out.zeros(dibStride(rgb) - w * 3);
+    }
+}
+
+// Whether the pattern brush whose origin record starts at `at` has this origin and this bitmap.
+// The bitmap header holds width and height, so bitmaps of different dimensions never match.
+bool patternRecordedAt(const BinaryWriter& body, std::size_t at, QPoint origin, const BinaryWriter& dib)
+{
+    const auto matches = [&body](std::size_t pos, const std::vector<std::uint8_t>& bytes) {
+        return pos + bytes.size() <= body.size() &&
+               std::equal(bytes.begin(), bytes.end(), body.data().begin() + std::ptrdiff_t(pos));
+    };
+    BinaryWriter org;
+    org.i32(origin.x());
+    org.i32(origin.y());
+    // The origin's two values come after the type and size of its record.
+    return matches(at + 8, org.data()) && matches(at + kBrushOrgBytes + kPatternDibOffset, dib.data());
 }
 
 }  // namespace
@@ -281,6 +345,9 @@
 {
     BrushKey k;
     const CanvasBrush& b = canvas.brush;
+    // Tells whether the brush in the slot is a pattern, which also left its origin behind.
+    const bool hadPattern = brush_ && brush_->style == kPatternBrush;
+    BinaryWriter dib;  // the bitmap of a pattern brush, empty for any other
     k.color = b.color & 0xFFFFFF;
     switch (nullBrush ? BrushStyle::Clear : b.style) {
     // Clear resets the whole key, colour included, so clear brushes of any colour compare equal
@@ -292,14 +359,32 @@
     case BrushStyle::BDiagonal: k.style = 2; k.hatch = 3; break;
     case BrushStyle::Cross: k.style = 2; k.hatch = 4; break;
     case BrushStyle::DiagCross: k.style = 2; k.hatch = 5; break;
-    // Solid and pattern brushes keep style 0 with the canvas colour.
+    case BrushStyle::Pattern:
+        // Without an image there is nothing to tile, and the brush is solid in its colour.
+        if (!b.pattern.isNull()) {
+            k = BrushKey{0, kPatternBrush, 0};
+            putDib(dib, b.pattern.convertToFormat(QImage::Format_RGB888));
+            // The same origin and bitmap as in the slot take over the recorded position, so the
+            // keys compare equal. Otherwise the 0 differs from every position, since the body
+            // never starts with a brush.
+            if (hadPattern && patternRecordedAt(body_, brush_->color, canvas.brushOrigin, dib))
+                k.color = brush_->color;
+        }
+        break;
+    // Solid brushes keep style 0 with the canvas colour.
     case BrushStyle::Solid:
-    case BrushStyle::Pattern:  // recorded in its colour
         break;
     }
     if (brush_ && *brush_ == k)
         return;
     const bool hadBrush = brush_ && brush_->style != 1;
+    // Hatches are aligned to the default origin, so a pattern's origin goes when the pattern does,
+    // before the next brush is selected.
+    if (hadPattern && k.style != kPatternBrush) {
+        begin(EmrSetBrushOrgEx);
+        putPoint(QPoint());
+        end();
+    }
     if (k.style == 1) {
         simple(EmrSelectObject, kStockNullBrush);
     } else {
@@ -308,12 +393,29 @@
             simple(EmrSelectObject, kStockWhiteBrush);
             simple(EmrDeleteObject, kBrushSlot);
         }
-        begin(EmrCreateBrushIndirect);
-        put32(kBrushSlot);
-        put32(std::uint32_t(k.style));
-        put32(k.color);
-        put32(std::uint32_t(k.hatch));
-        end();
+        if (k.style == kPatternBrush) {
+            // The position that patternRecordedAt starts from: the two records must stay together.
+            k.color = std::uint32_t(body_.size());
+            begin(EmrSetBrushOrgEx);
+            putPoint(canvas.brushOrigin);  // device pixels, as on the canvas
+            end();
+            begin(EmrCreateDibPatternBrushPt);
+            put32(kBrushSlot);
+            put32(0);  // colours in the bitmap
+            put32(kPatternDibOffset);
+            put32(kDibHeaderBytes);
+            put32(kPatternDibOffset + kDibHeaderBytes);
+            put32(std::uint32_t(dib.size()) - kDibHeaderBytes);
+            body_.bytes(dib.data().data(), dib.size());
+            end();
+        } else {
+            begin(EmrCreateBrushIndirect);
+            put32(kBrushSlot);
+            put32(std::uint32_t(k.style));
+            put32(k.color);
+            put32(std::uint32_t(k.hatch));
+            end();
+        }
         simple(EmrSelectObject, kBrushSlot);
     }
     // The null stock brush is already selected, so the old brush can be deleted.
@@ -575,21 +677,18 @@
     putPoint(QPoint());
     end();
 
-    // Converts so that every pixel has three bytes in R, G, B order, which the loop below
-    // reverses.
+    // Converts so that every pixel has three bytes in R, G, B order, which putDib reverses.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    const std::uint32_t w = std::uint32_t(rgb.width()), h = std::uint32_t(rgb.height());
-    // Rows are padded to four bytes: width 5 gives 15 bytes, so the stride is 16.
-    const std::uint32_t stride = (w * 3 + 3) / 4 * 4;
     // The bitmap header follows 80 bytes of fixed fields: type and size, bounds, destination,
     // source origin and size, four offset and size words, usage, raster operation and destination
     // size. The pixels follow its 40 bytes.
-    const std::uint32_t offBmi = 80, cbBmi = 40, offBits = offBmi + cbBmi, cbBits = stride * h;
+    const std::uint32_t offBmi = 80, cbBmi = kDibHeaderBytes, offBits = offBmi + cbBmi;
+    const std::uint32_t cbBits = dibBitsBytes(rgb);
     begin(EmrStretchDiBits);
     putRect(d);
     putPoint(d.topLeft());
     putPoint(QPoint(0, 0));
-    putPoint(QPoint(int(w), int(h)));
+    putPoint(QPoint(rgb.width(), rgb.height()));
     put32(offBmi);
     put32(cbBmi);
     put32(offBits);
@@ -597,28 +696,7 @@
     put32(0);            // colours in the bitmap
     put32(0x00CC0020u);  // source copy
     putPoint(QPoint(d.width(), d.height()));
-    put32(40);
-    put32(w);
-    put32(h);  // bottom-up rows
-    // One plane, 24 bits per pixel, uncompressed.
-    put32(1 | (24u << 16));
-    put32(0);
-    put32(cbBits);
-    put32(0);
-    put32(0);
-    put32(0);
-    put32(0);
-    // Rows go from last to first, each pixel as blue, green, red, followed by the stride's
-    // padding.
-    for (std::uint32_t y = h; y-- > 0;) {
-        const std::uint8_t* src = rgb.constScanLine(int(y));
-        for (std::uint32_t x = 0; x < w; ++x) {
-            body_.u8(src[3 * x + 2]);
-            body_.u8(src[3 * x + 1]);
-            body_.u8(src[3 * x]);
-        }
-        body_.zeros(stride - w * 3);
-    }
+    putDib(body_, rgb);
     end();
     // Restores the state saved above, which brings the mapping back so map_ still matches. The
     // current position is forgotten so that the next move is written.
